When a file cannot have its own name back because another file has taken it, it gets that name with `.morvane-recovered` after it. For a long name the result is longer than the file system accepts. A file that was moved aside then stays under its hidden private name, where the user will hardly find it, and a copy being written back after its unlink gets no name at all. In both cases, please shorten the original part of the name until the recovered name fits, without splitting a UTF-8 character. Recovered names that fit today must stay as they are.

Two places look for a name beside one that is taken. `linkIn` gives a name to the new file that holds the bytes of a copy already unlinked, and `putBack` returns a file that was only moved aside. Both append `.morvane-recovered`, add a number from the second such name on, and go on to the next number only when the failure is `EEXIST`. Any other failure ends the search.

`ENAMETOOLONG` is one of those other failures, and the search can cause it by itself. The suffix is 18 bytes long, and common Linux file systems such as ext4 accept names of up to 255 bytes. A name of 238 bytes or more is therefore valid for the file itself but too long once the suffix follows it. Document titles and downloads reach that length, and in UTF-8 scripts with three bytes per character it takes only about 80 characters.

The consequences differ between the two places. In `putBack`, `removal.setAsideAs` already holds `aside`, so the early return leaves the file under the private name. Nothing is lost, but that name is hidden and bears no likeness to the original. In `linkIn` the failure goes back to the caller and `linked` is never set. The entry is unlinked by then, so the bytes that were to be saved are probably discarded with the new file. That second case is what makes this worth doing.

Take a name of 250 letters `a` on ext4, with another file now holding that name. Today the first attempt returns `EEXIST`, the second asks for 250 + 18 = 268 bytes and gets `ENAMETOOLONG`, and the search is over. With the new code the name loses one letter at a time until 237 remain, and 237 + 18 = 255 bytes is accepted. If that name is taken as well, the suffix grows by `-2`, two more letters go, and 235 letters with a 20-byte ending fit again.

For a short name such as `a.txt` nothing changes. The present lines try `a.txt`, then `a.txt.morvane-recovered`, then `a.txt.morvane-recovered-2`, and the new ones ask for the same names in the same order. Shortening starts only after the system has refused a name as too long, so a recovered name that fits today is never cut.

I considered computing the available length up front with `fpathconf` and `_PC_NAME_MAX`. I decided against it because that number is not reliable across the file systems this code handles. Some count UTF-16 units instead of bytes, and stacked ones may accept less than they report. The system's refusal of a concrete name is the one answer that is right everywhere, and the loop already reads that answer for `EEXIST`.

The price is a few extra calls. With the 255-byte limit, a name of the full 255 bytes needs 18 single-byte cuts before the plain suffix fits, and each refused attempt is a cheap lookup. This path runs only when another program has taken the name in the middle of a removal, so I prefer the simple loop to a search that guesses the length.

Cutting has to respect UTF-8, since the platform layer treats all text as UTF-8 and the name ends up in what the user reads. `dropLastCharacter` therefore steps back over continuation bytes to the byte that begins the character, and removes the whole character. A name of 125 two-byte `é` has 250 bytes. Seven of them go, which leaves 236 bytes, and the recovered name has 254. A name that is not valid UTF-8 still gets shorter with every call, so the loop ends for it too.

The first character is never dropped. Without it, the result would be just `.morvane-recovered`, which is hidden and says nothing about the file. When only one character is left, `dropLastCharacter` returns false and the search gives back `ENAMETOOLONG`. On a file system whose names are too short even for the suffix, the outcome is then the same as today: `putBack` keeps the private name, and `linkIn` reports the failure.

Shortening makes a collision more likely, because two long names that differ only near the end can be cut to the same beginning. That is harmless, since both ways of giving the name refuse an existing one with `EEXIST`, and the search then moves on to the next number. The shortened beginning carries over to later numbers, so the characters already dropped are not tried again. A cut does not use up a number either, so up to 100 numbers remain available as before.

Cutting from the end loses the extension of a long name first. I accept that, because the suffix already stands after the extension today, so a recovered file never opens by its type without being renamed. Keeping the extension would mean deciding what counts as one, and the beginning of the name is what lets the user recognise the file.

The two loops are nearly identical, and teaching each of them to shorten would double the part that is easiest to get wrong. So the search moves into `takeNameBeside`, which receives the call that gives the file a name as a `std::function`. That needs the `<functional>` header. `linkIn` passes a lambda that chooses between `linkat` on the unnamed file and `renameBack`, tries the plain name with it first, and asks for a name beside it only on `EEXIST`. `putBack` passes `renameBack` and ignores the result, because `setAsideAs` keeps the private name unless the search succeeds.

I leave `ENOSPC` and `EDQUOT` alone. A folder without room for a new entry could in principle take a shorter one, but the suffix by itself needs 18 bytes, so trimming the original part would seldom help. Those failures still end the search at once, as does any other error that is neither `EEXIST` nor `ENAMETOOLONG`.

A test should use a 250-byte name and let the hook create another file under it, once at `afterDetach` together with a change to the copy, and once after the unlink has been provoked into a write-back. It should expect a name that ends in `.morvane-recovered`, is at most 255 bytes long and begins like the original, with the right content behind it. A second case with two-byte characters should check that the name is still valid UTF-8, and a third should occupy the shortened name to see the `-2` form. An error of `ENAMETOOLONG` injected at `noReplace` for each put-back should show that the search ends and the private name is reported.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>  // renameat2
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +83,29 @@
   return std::clamp<std::size_t>((length + 3) / 4 * 4, 2, 16);
 }
 
+// The visible name for a file whose own name is taken: `stem`, which is that name or its
+// beginning, with an ending that tells what it is, numbered from the second attempt on.
+std::string nameBeside(const std::string& stem, int attempt) {
+  std::string beside = stem + ".morvane-recovered";
+  if (attempt > 1) beside += '-' + std::to_string(attempt);
+  return beside;
+}
+
+// Takes the last character off, all the bytes that UTF-8 gives it. The first one stays, for
+// the user to know the file by, and so that no name is the hidden ending alone: false where
+// there is no other to take.
+bool dropLastCharacter(std::string& stem) {
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = stem.size();
+  while (end > 0 && continues(stem[--end])) {
+  }
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
 int renameWithoutReplacing(int dirFd, const std::string& from, const std::string& to) {
   if (const Error injected = reach(TestPoint::noReplace, from)) return injected.code;
   return renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -124,6 +148,30 @@
   return renameToFreeName(dirFd, from, to);
 }
 
+// Finds a free name beside `name` for a file, with `give`, which gives the file the name it
+// is called with, replacing nothing, and returns the failure. Where the file system refuses
+// a name as too long, the part from `name` is cut until one fits: only that refusal tells
+// the limit, which some file systems count in other units than bytes. `given` is the name
+// the file got, and stays as it was where it got none.
+int takeNameBeside(const std::string& name, std::string& given,
+                   const std::function<int(const std::string&)>& give) {
+  std::string stem = name;
+  for (int attempt = 1; attempt <= 100;) {
+    const std::string beside = nameBeside(stem, attempt);
+    const int failure = give(beside);
+    if (failure == 0) {
+      given = beside;
+      return 0;
+    }
+    if (failure == EEXIST) {
+      ++attempt;
+    } else if (failure != ENAMETOOLONG || !dropLastCharacter(stem)) {
+      return failure;
+    }
+  }
+  return EEXIST;
+}
+
 // A file system that cannot rename at all, where only the unlink by name is left. Want of
 // room is no such reason: where not even a short private name fits, the copy stays.
 bool cannotRename(int failure) {
@@ -199,25 +247,16 @@
 // now, replacing nothing; `linked` is the name it got.
 int linkIn(int dirFd, int fd, const std::string& created, const std::string& name,
            std::string& linked) {
-  for (int attempt = 0; attempt <= 100; ++attempt) {
-    std::string target = name;
-    if (attempt > 0) target += ".morvane-recovered";
-    if (attempt > 1) target += '-' + std::to_string(attempt);
-    int failure = 0;
-    if (created.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      failure =
-          linkat(AT_FDCWD, self.c_str(), dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    } else {
-      failure = renameBack(dirFd, created, target);
-    }
-    if (failure == 0) {
-      linked = target;
-      return 0;
-    }
-    if (failure != EEXIST) return failure;
-  }
-  return EEXIST;
+  const auto give = [&](const std::string& target) {
+    if (!created.empty()) return renameBack(dirFd, created, target);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  };
+  const int failure = give(name);
+  if (failure == 0) linked = name;
+  return failure == EEXIST ? takeNameBeside(name, linked, give) : failure;
 }
 
 }  // namespace
@@ -332,16 +371,10 @@
 void InputFile::Linux::putBack(const InputFile& file, const std::string& aside, Removal& removal) {
   if (renameBack(file.folder_, aside, file.name_) == 0) return;
   removal.setAsideAs = aside;
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::string visible = file.name_ + ".morvane-recovered";
-    if (attempt > 1) visible += '-' + std::to_string(attempt);
-    const int failure = renameBack(file.folder_, aside, visible);
-    if (failure == 0) {
-      removal.setAsideAs = visible;
-      return;
-    }
-    if (failure != EEXIST) return;
-  }
+  // Where this fails too, setAsideAs still tells the private name.
+  takeNameBeside(file.name_, removal.setAsideAs, [&](const std::string& visible) {
+    return renameBack(file.folder_, aside, visible);
+  });
 }
 
 // Whether the folder's entry leads to the file that was opened: the very file, or for a
@@ -388,7 +421,8 @@
 }
 
 // A new file with the copy's bytes, its permissions and its modification time, linked in
-// under its name by a call that replaces nothing, or where that is taken, beside it.
+// under its name by a call that replaces nothing, or where that is taken, beside it, its
+// name cut short where the whole of it would be too long.
 void InputFile::Linux::writeBack(const InputFile& file, Removal& removal) {
   const int from = static_cast<int>(file.handle_);
   struct stat info;
